On hexagonal maps, autotile groups with the `Eight` neighbourhood still get their mask from a square grid. Cells that do not touch count as neighbours, and the same surroundings give different masks in even and odd rows. For these groups, the mask should reflect the six touching cells, using the left, right and four corner bits, independently of each other. Orthogonal and isometric masks stay as they are.

`autotile_mask` never looks at the map's orientation. For an `Eight` group it reads `up` at (0, -1), `left`, `right` and `down`, and then lets a corner such as `up_left` join only when both sides next to it join. That is right for a square grid. `TileGeometry` places hexagonal rows three quarters of a tile apart and shifts odd rows half a tile right, so a hexagonal cell touches six others: left, right, and two in each adjacent row. Which columns those two occupy depends on whether the row is even or odd, and the present offsets ignore that.

Take cell (2, 2) on a hexagonal map where exactly its six touching cells are members: (1, 1), (2, 1), (1, 2), (3, 2), (1, 3) and (2, 3). With the bit values documented for `AutotileDef`, the present mask is 1 + 2 + 8 + 16 + 32 + 64 = 123. Cell (2, 3) in an odd row, again with exactly its six touching cells joined, gives 2 + 4 + 8 + 16 + 64 + 128 = 222. One visual situation therefore needs two rules. With the new lines both cells give 1 + 4 + 8 + 16 + 32 + 128 = 189. The corner condition is wrong here as well: if only (1, 1) is joined to cell (2, 2), the present mask is 0 because `up` and `left` are missing, although the two cells share an edge. The new mask is 1.

I keep the documented bit positions and give the six neighbours the bits whose names already describe them: the four corners, left and right. The up and down bits stay clear, since no hexagonal cell lies straight above or below. Packing the six into bits 0 to 5 would be denser, but it would give the same bit two meanings depending on the map. A new `Neighborhood` value would make authors state something the map already knows through `orientation`. The `Four` result is returned before the new branch, so those groups keep their four bits.

The orientation test has to exclude `Orthogonal` and `Isometric` rather than compare with `Hexagonal`, because any other stored value is also laid out as hexagonal. Isometric maps still have a square neighbour structure, so they continue to the existing corner logic. The six reads go through `joined`, so a position outside the map still follows `edge_fill`. In column 0 of an even row, for example, the left cells above and below have column -1 and take that path. The corner comment needs to say that it speaks of square grids, and the `AutotileDef` description of the corner condition now applies only to those too.

The visible consequence is that rules written for hexagonal maps with the up or down bit set no longer match and resolve to the group's default, so such rule tables need revising. Tests should pin 189 for both an even and an odd row, a lone corner giving its single bit, `edge_fill` at column 0, and an orthogonal map with unchanged masks.

@@ -28,6 +28,28 @@
     return tile && group.has_member(*tile);
 }
 
+// Whether the cells of `map` are laid out as hexagons: any orientation but the two square
+// ones is.
+bool is_hexagonal(const map::TileMap& map) {
+    return map.orientation != map::TileOrientation::Orthogonal && map.orientation != map::TileOrientation::Isometric;
+}
+
+// The `Eight` mask of a cell on a hexagonal map. The cell touches six others: left, right
+// and two in each adjacent row. They take the side and corner bits of the same name; the
+// up and down bits stay clear, and a corner needs no side next to it, since it touches the
+// cell itself.
+std::uint8_t hexagonal_mask(const map::TileMap& map, std::uint32_t layer, std::uint32_t x, std::uint32_t y,
+                            const set::AutotileDef& group) {
+    const auto at = [&](int dx, int dy) { return joined(map, layer, x, y, dx, dy, group); };
+    // Odd rows are shifted half a tile right: from there the touching cells above and below
+    // are in columns x and x + 1, from an even row in columns x − 1 and x.
+    const int near_left = y % 2 == 1 ? 0 : -1;
+    const int near_right = near_left + 1;
+    return static_cast<std::uint8_t>((at(near_left, -1) ? 1 : 0) | (at(near_right, -1) ? 4 : 0) |
+                                     (at(-1, 0) ? 8 : 0) | (at(1, 0) ? 16 : 0) | (at(near_left, 1) ? 32 : 0) |
+                                     (at(near_right, 1) ? 128 : 0));
+}
+
 }  // namespace
 
 std::uint8_t autotile_mask(const map::TileMap& map, std::uint32_t layer, std::uint32_t x, std::uint32_t y,
@@ -37,11 +59,12 @@
         return static_cast<std::uint8_t>((at(0, -1) ? 1 : 0) | (at(1, 0) ? 2 : 0) | (at(0, 1) ? 4 : 0) |
                                          (at(-1, 0) ? 8 : 0));
     }
+    if (is_hexagonal(map)) return hexagonal_mask(map, layer, x, y, group);
     const bool up = at(0, -1);
     const bool left = at(-1, 0);
     const bool right = at(1, 0);
     const bool down = at(0, 1);
-    // A corner joins only together with both sides next to it.
+    // On a square grid a corner joins only together with both sides next to it.
     const bool up_left = up && left && at(-1, -1);
     const bool up_right = up && right && at(1, -1);
     const bool down_left = down && left && at(-1, 1);
